The option dialog model tests show that a start reaches the progress window, but they do not show what that start asked for. The recording stand-in drops the run's environment, and its erase choice can only be the quick one. A model that started the wrong test, used the other drive or turned a full erase into a quick one would leave the same log. The tests should pin down the kind of test and the drive that a run receives, and for an erase also the chosen mode, full as well as quick.

`RecordingUi` takes the place of the dialog's boxes and child windows, and the tests judge the model by what it records. For a run it records very little. `runProgress` receives a `const TestRunEnvironment&`, leaves the parameter unnamed, pushes the word "progress" into `log` and returns a default `RunSighting`. The one argument that says which test is about to run, and on which drive, is thrown away.

The erase choice has a similar gap. `chooseErase` returns `std::optional<int32_t>(0)` when `chooseOk` is true and `std::nullopt` otherwise. A test can therefore script a confirmed quick erase or a cancelled choice, but not a confirmed full erase. Mode 1 is a real answer, since the erase mode is 0 for quick and 1 for full, so one of the two accepted answers has no test through this stand-in.

The consequence shows in the quick test started without administrator rights. It ends with `StartEnd::TestRun`, and its log is the open-program question followed by "hide", "progress" and "show". Suppose the model put `kTestKindExtended` into the run's values, or handed over the drive at index 0 instead of index 1. The log would be identical and the test would still pass. For an erase that is the mistake that matters most, because the wrong drive or the wrong mode is then acted on with the user's consent already given.

What I need is in the environment already. It carries the run's values, with `testKind` and `eraseMode` in them, and `driveIndex`, which is the drive's row in the table. The values in the session hold `testKind` and `eraseMode` as atomics read with `load()`, and the environment's values are of the same type, so I read them the same way. I copy them out inside `runProgress`, because that is the moment when the progress dialog would take them over; a look at the session after `start` returns could see something else, as a run has values of its own.

I considered putting the kind, drive and mode into the log entry itself, for example as "progress 2 1 0". That would change the expected log of every test that reaches a run, and it would mix a question of order with a question of content. `RecordingUi` already keeps side lists for the questions, `defaults` and `purposes`, and three lists for the runs follow the same pattern. They also print readably when a comparison fails, which a small struct would not do without a printer of its own.

For the choice, I let the stand-in hold the mode it hands back, with 0 as its initial value. Tests that do not set it get the same answer as today, and `chooseOk` keeps its meaning: when it is false, the mode is ignored and the result is still `std::nullopt`. The comment that says mode 0 stands for the chosen erase would become false, so it has to describe the settable mode instead.

Two existing tests become sharper at little cost. After the quick test without rights, the recorded kind must be `kTestKindQuick` and the recorded drive must be 1, the index that the test loads. After the fully accepted erase, the recorded kind must be `kTestKindErase`, the drive 1 and the mode 0. Their present log checks stay, since the order of the questions is a separate promise.

A new test covers the remaining combinations on a machine with administrator rights, no open windows and drive index 1 selected. The quick and extended rows each have to hand over their own kind and drive 1. The erase row then runs twice, once with mode 0 and once with mode 1. Take the full choice: with the present stand-in the choice is always 0, so a run with mode 1 cannot be produced at all. With a settable mode the choice returns 1 and the recorded list has to be exactly {1}. A model that always used the quick mode would record {0} and fail, although its log would still read the two questions, "erase dialog", "hide", "progress" and "show".

For the quick and extended rows I check no erase mode. It means nothing for those tests, and whatever the run's values hold there is not something to freeze. I also leave the start without a row alone: its log already shows that a run takes place, and the kind that such a run carries still has to be checked before a test should promise it.

Comparing whole lists is deliberate. If a start never reached `runProgress`, the list would be empty and the comparison would fail without reading past its end; if it ran twice, the second entry would show. Each start in the new test uses a fresh `RecordingUi`, so one run's entries cannot be taken for another's. Nothing is erased, because the stand-in still runs no worker, so the full mode costs no more time than the quick one.

@@ -83,17 +83,21 @@
     answers.pop_front();
     return a;
   }
-  // Mode 0 stands for the chosen erase. `nullopt` is what the model turns into
+  // `chosenMode` stands for the erase picked in the dialog. `nullopt` is what the model turns into
   // `EraseChoiceCancelled`.
   std::optional<int32_t> chooseErase(bool quickOnly) override {
     log.push_back(quickOnly ? "quick erase dialog" : "erase dialog");
-    return chooseOk ? std::optional<int32_t>(0) : std::nullopt;
+    return chooseOk ? std::optional<int32_t>(chosenMode) : std::nullopt;
   }
   // A run therefore reads "hide", "progress", "show" in the log; a refusal leaves none of these.
   void setDialogVisible(bool visible) override { log.push_back(visible ? "show" : "hide"); }
-  // Nothing runs here. The default `RunSighting` and the log entry are all the model gets back.
-  RunSighting runProgress(const TestRunEnvironment&) override {
+  // Nothing runs here. What the run was handed is copied at once, as the real progress dialog would
+  // take it over; the model gets only the default `RunSighting` back.
+  RunSighting runProgress(const TestRunEnvironment& environment) override {
     log.push_back("progress");
+    runKinds.push_back(environment.values.testKind.load());
+    runDrives.push_back(environment.driveIndex);
+    runEraseModes.push_back(environment.values.eraseMode.load());
     return {};
   }
   void showResultPage(const std::string& title) override { log.push_back("viewer " + title); }
@@ -107,6 +111,13 @@
   // so they index the questions alone.
   std::deque<PromptAnswer> answers;
   bool chooseOk = true;
+  // The mode a confirmed choice dialog gives: 0 quick erase, 1 full erase.
+  int32_t chosenMode = 0;
+  // One entry per run, in step with the "progress" entries of the log: the test's kind, the drive's
+  // row in the table and the erase mode. The mode means something for an erase only.
+  std::vector<int32_t> runKinds;
+  std::vector<int> runDrives;
+  std::vector<int32_t> runEraseModes;
 };
 
 // Each `load` builds a fresh machine, platform and context, so the loops below can call it once
@@ -192,6 +203,9 @@
   // The same model is reused. E: is listed because drive index 1 is selected.
   EXPECT_EQ(model.start(kTestKindQuick, ui), StartEnd::TestRun);
   EXPECT_EQ(ui.log, (std::vector<std::string>{closePrograms(" ( E: )"), "hide", "progress", "show"}));
+  // The refused rows leave no trace in it: the run is the quick test of the selected drive.
+  EXPECT_EQ(ui.runKinds, std::vector<int32_t>{kTestKindQuick});
+  EXPECT_EQ(ui.runDrives, std::vector<int>{1});
 }
 
 // Drive index 0 with Notepad open: Cancel on the first question ends the start before the
@@ -226,6 +240,10 @@
   std::vector<std::string> expected = all;
   expected.insert(expected.end(), {"hide", "progress", "show"});
   EXPECT_EQ(full.log, expected);
+  // What was confirmed is what runs: a quick erase of the drive the questions were about.
+  EXPECT_EQ(full.runKinds, std::vector<int32_t>{kTestKindErase});
+  EXPECT_EQ(full.runDrives, std::vector<int>{1});
+  EXPECT_EQ(full.runEraseModes, std::vector<int32_t>{0});
   // Three defaults for three questions; the choice dialog adds none.
   EXPECT_EQ(full.defaults, (std::vector<PromptAnswer>{PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::No}));
   // The two questions before the data goes say so, with the drive they are about.
@@ -254,6 +272,31 @@
   cancelChoice.chooseOk = false;
   EXPECT_EQ(model.start(kTestKindErase, cancelChoice), StartEnd::EraseChoiceCancelled);
   EXPECT_EQ(cancelChoice.log, all);
+}
+
+// The log alone cannot tell one run from another, so this looks at what each run was handed.
+TEST_F(OptionDialogTest, TheRunIsHandedItsKindItsDriveAndTheChosenEraseMode) {
+  load(true, "", 1);
+  OptionDialogModel model(*context, context->driveTable().selectedDrive, clock);
+  for (int row : {kTestKindQuick, kTestKindExtended}) {
+    RecordingUi ui;
+    EXPECT_EQ(model.start(row, ui), StartEnd::TestRun) << row;
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"hide", "progress", "show"})) << row;
+    EXPECT_EQ(ui.runKinds, std::vector<int32_t>{row}) << row;
+    EXPECT_EQ(ui.runDrives, std::vector<int>{1}) << row;
+  }
+  // Quick, then full: the questions are the same, and only the mode handed over differs.
+  for (int32_t mode : {0, 1}) {
+    RecordingUi ui;
+    ui.chosenMode = mode;
+    EXPECT_EQ(model.start(kTestKindErase, ui), StartEnd::TestRun) << mode;
+    EXPECT_EQ(ui.log,
+              (std::vector<std::string>{kPartitions, kDataLoss, "erase dialog", "hide", "progress", "show"}))
+        << mode;
+    EXPECT_EQ(ui.runKinds, std::vector<int32_t>{kTestKindErase}) << mode;
+    EXPECT_EQ(ui.runDrives, std::vector<int>{1}) << mode;
+    EXPECT_EQ(ui.runEraseModes, std::vector<int32_t>{mode});
+  }
 }
 
 // The maker's SCT switches the drive sends in order, and whether IDENTIFY DEVICE went
